The calibration simulator tests do not cope with their own failures. If the simulator stops answering, or a check ends a test early, some of them read past the end of an empty transcript, dereference a null patch record, or leave the device holding the address of a destroyed target. Checks that a command was not sent, and the golden comparison when its file is missing, can even pass on an empty transcript. Such a run should end as an ordinary, readable failure of the test concerned. What the tests demand of a healthy run must stay.

These tests are sound as long as everything goes well. The trouble lies in what they do once something has already gone wrong. Commands() returns whatever could be read over the control connection, and an empty or timed-out answer line ends the reading just as the closing "." does. A simulator that has died or is too slow therefore yields an empty or shortened vector and no error. Several places use that vector as if it were always complete.

The handheld test is the clearest case. It stores the number of commands in first, calibrates again, and builds a vector from sent.begin() + first to sent.end(). Suppose first is 30 and the second reading comes back empty. The start iterator then lies 30 elements past the end of an empty vector, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it, and nobody learns that the simulator was the cause.

With a small function that returns the commands from a given number on, and none when the transcript is not longer than that number, the same situation gives an empty vector. The comparison with "SMC=0\\r" and "GCT\\r" then fails and prints both sides. In a healthy run with 32 commands and first at 30, the function returns the elements at index 30 and 31, exactly what the iterator pair gives now. The check is as strict as before.

The dark reading test has the same weakness in a shorter form. It calls sent.back() to verify that the table leaves the white reference, and back() on an empty vector is undefined. I want a function that returns the last command, or the text "(no command)" when there is none. The comparison with the "GL=PA0,0;" command then fails with a value that explains itself. A bare empty string would also fail, but it would look like an odd command and not like an absent one.

An alternative would be an ASSERT_FALSE(sent.empty()) in front of each such access. That works for back(), but it does not cover the range, where the transcript may be non-empty and still shorter than first. It would also end the dark reading test before its last check on s_bUseLightTable, which does not depend on the transcript at all. Safe accessors keep the remaining checks running.

The opposite fault is quieter: a check that passes because nothing was read. The test without exposure expects that no command starting with "ML" was sent. If Commands() returns an empty vector, the count is 0 and the expectation holds without having tested anything. In the handheld test, a failed reading that sets first to 0 would let sent.size() > first + 2 hold on the strength of the earlier calibrations alone.

I cannot simply require a non-empty transcript in the test without exposure. The calibration is expected to fail early there, and I do not know that it always sends something before it gives up. What I can verify is the control connection itself. It answers requests in order, so if a transcript reading stopped halfway, the next request receives a leftover transcript line. If the connection is gone, the request receives an empty string. A request whose answer is known therefore shows whether the readings before it were complete.

The "clear" command suits this, because its answer is "ok" and the tests already rely on that. By its name it probably discards the recorded transcript, so it has to come after the last reading of a test. In the handheld test that is right after the final size comparison, and in the test without exposure it is after the count of the "ML" commands. Neither test reads the transcript again after that point, so nothing that follows depends on what "clear" does.

The golden comparison deserves the same attention. GoldenTranscript opens its file without checking, so a missing file gives an empty vector. Normally the comparison then fails, but it shows every command as a difference and never says that the file is absent. If the transcript is empty as well, two empty vectors compare equal and the test passes. I give an empty golden transcript its own expectation, which names the file. I use EXPECT_FALSE and not ASSERT_FALSE, so that the comparison and the bPortClosed check still run.

The last problem is lifetime. In the test without exposure, job is a local variable, and only the last two statements of the body reset CurrentTarget and free the rows. Any ASSERT that fails earlier returns from the body and skips both. The rows then leak, and the device may keep a pointer to a record that no longer exists while it closes its connection. Whether closing ever reads CurrentTarget still has to be checked; probably it does not, but the test should not depend on that.

I therefore move job into the fixture and do the cleanup in TearDown, which googletest calls even after a fatal failure in SetUp or in the body. Members of the derived fixture are destroyed before those of its base, so the device outlives job. This is why TearDown has to reset CurrentTarget explicitly, and making job a member is not enough by itself. A guard object inside the body would also work, but the fixture is the usual place for this, and the preparation of the target fits into SetUp beside it.

SetUp needs one precaution. A fatal failure in CalibrationFaults::SetUp returns only from that function, so the derived SetUp would carry on and prepare a target for a device that is not connected. ASSERT_NO_FATAL_FAILURE around the base call stops it there. TearDown still runs in that case, with job zero-initialised, so I free the rows only when Row_Table is set. The order of the preparation stays as it is: ParseFile, then the layout of 12 columns and 2 rows, then InitTarget.

With the cleanup secured, the loop over the columns can be made safe too. Zudiruv_Get_s_ZudiruvTargetSD returns null for a position outside the target and when no global instance exists, yet the loop reads Measured straight through the result. An ASSERT_NE on the pointer, with the column in its message, turns that crash into a failure. Before the move to TearDown, such an ASSERT would itself have skipped the cleanup, so the two belong together.

Every existing expectation keeps its value and its message, and nothing in the device library is involved. In a healthy run the only additional demands are a non-empty golden file for each persona and an "ok" from the control connection, and both should hold today. The failure paths can be tried by hand, by renaming a golden file or by killing the simulator process between two calibrations. I do not add a permanent test for that, because it would have to expect failures from other tests.

@@ -49,6 +49,31 @@
 
 std::vector<std::string>& errorTexts = tessora::test::ErrorReports();
 
+// The commands of a transcript from number `first` on. A transcript that is not longer than that, as
+// when the simulator stopped answering, gives none: the comparison then fails instead of reading past
+// the end.
+std::vector<std::string> CommandsFrom(const std::vector<std::string>& sent, std::size_t first)
+{
+    if (first >= sent.size())
+        return {};
+    return std::vector<std::string>(sent.begin() + static_cast<long>(first), sent.end());
+}
+
+// The last command of a transcript, or a text that is no command when it holds none.
+std::string LastCommand(const std::vector<std::string>& sent)
+{
+    return sent.empty() ? std::string("(no command)") : sent.back();
+}
+
+// Whether the transcripts read so far were read to their end. A lost control connection gives no
+// answer here, and a reading that timed out leaves lines behind that come in place of the "ok".
+// Without this, a check that a command was not sent also passes when nothing could be read. Comes
+// after a test's last look at the transcript, which "clear" empties.
+bool TranscriptsWereComplete(SimulatorProcess& sim)
+{
+    return sim.Control("clear") == "ok";
+}
+
 // A connected t100 whose error handler collects what the client would be shown.
 class CalibrationFaults : public ::testing::Test {
 protected:
@@ -102,7 +127,10 @@
     std::string shown;
     for (const auto& s : sent)
         shown += s + "\n";
-    EXPECT_EQ(sent, GoldenTranscript(std::string("calibration_") + GetParam().persona)) << shown;
+    const std::string name = std::string("calibration_") + GetParam().persona;
+    const auto golden = GoldenTranscript(name);
+    EXPECT_FALSE(golden.empty()) << "golden/" << name << ".txt is missing or empty";
+    EXPECT_EQ(sent, golden) << shown;
     EXPECT_EQ(device.protocol().bPortClosed, 0);
 }
 
@@ -131,8 +159,7 @@
     std::size_t first = sim.Commands().size();
     ASSERT_EQ(Zudiruv_Calibrate_d(&*device), 1);
     auto sent = sim.Commands();
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(first), sent.end()),
-              (std::vector<std::string>{"SMC=0\\r", "GCT\\r"}));
+    EXPECT_EQ(CommandsFrom(sent, first), (std::vector<std::string>{"SMC=0\\r", "GCT\\r"}));
     EXPECT_EQ(device->measuring.s_ZudiruvData.White_Calibrated, 0);
 
     ASSERT_EQ(sim.Control("calibrationtag 2,4"), "ok");
@@ -140,6 +167,7 @@
     ASSERT_EQ(Zudiruv_Calibrate_d(&*device), 1);
     sent = sim.Commands();
     EXPECT_GT(sent.size(), first + 2) << "a changed tag calibrates again";
+    EXPECT_TRUE(TranscriptsWereComplete(sim)) << "the command counts above come from a cut transcript";
     EXPECT_STREQ(device.protocol().LastCalibrationTag, "GCT=0,2,4\r");
     EXPECT_EQ(device->measuring.s_ZudiruvData.White_Calibrated, 1);
 }
@@ -165,7 +193,7 @@
     EXPECT_EQ(Reported("0x1208"), f.result == 1 ? 0 : 1);
     EXPECT_EQ(device->run.nLastError, f.result == 1 ? 0 : 0x1208);
     const auto sent = sim.Commands();
-    EXPECT_EQ(sent.back(), "GL=PA0,0;\\n\\r") << "the table leaves the white reference also after a failure";
+    EXPECT_EQ(LastCommand(sent), "GL=PA0,0;\\n\\r") << "the table leaves the white reference also after a failure";
     EXPECT_EQ(device->table.s_bUseLightTable, 0);
 }
 
@@ -259,14 +287,30 @@
 // reason, the unit is never set to expose for 0, and the line that needed the white is not scanned.
 enum class NoExposure { UnitSaysZero, TranslucencyOfZero };
 
-class CalibrationWithoutExposure : public CalibrationFaults, public ::testing::WithParamInterface<NoExposure> {};
+class CalibrationWithoutExposure : public CalibrationFaults, public ::testing::WithParamInterface<NoExposure> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalibrationFaults::SetUp());
+        ASSERT_EQ(Zudiruv_ParseFile_d(&job, nullptr, &*device), 1);
+        tessora::test::LayTableChart(job, 12, 2);
+        ASSERT_EQ(Zudiruv_InitTarget_d(&job, &*device), 1);
+    }
+
+    // Runs also after a check that ended the test early. The device outlives `job`, so it must not
+    // keep the record's address.
+    void TearDown() override
+    {
+        device.protocol().CurrentTarget = nullptr;
+        if (job.Row_Table != nullptr)
+            Zudiruv_FreeTarget_d(&job, &*device);
+    }
+
+    ZudiruvTarget job{};
+};
 
 TEST_P(CalibrationWithoutExposure, FailsTheCalibrationAndTheLine)
 {
-    ZudiruvTarget job{};
-    ASSERT_EQ(Zudiruv_ParseFile_d(&job, nullptr, &*device), 1);
-    tessora::test::LayTableChart(job, 12, 2);
-    ASSERT_EQ(Zudiruv_InitTarget_d(&job, &*device), 1);
     if (GetParam() == NoExposure::UnitSaysZero) {
         ASSERT_EQ(device->SetParameter(1, 0), 1);
     } else {
@@ -289,10 +333,12 @@
     const auto sent = sim.Commands();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("ML", 0) == 0; }), 0)
         << "no scan without a white";
-    for (int column = 0; column < job.Patches_X; ++column)
-        EXPECT_EQ(Zudiruv_Get_s_ZudiruvTargetSD(&job, 1, column, 0)->Measured, 0) << "column " << column;
-    device.protocol().CurrentTarget = nullptr;
-    Zudiruv_FreeTarget_d(&job, &*device);
+    EXPECT_TRUE(TranscriptsWereComplete(sim)) << "the absent commands above come from a cut transcript";
+    for (int column = 0; column < job.Patches_X; ++column) {
+        const ZudiruvData* patch = Zudiruv_Get_s_ZudiruvTargetSD(&job, 1, column, 0);
+        ASSERT_NE(patch, nullptr) << "column " << column;
+        EXPECT_EQ(patch->Measured, 0) << "column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CalibrationWithoutExposure,
